The shop can lose an unlock, a welder skin or an equipped material without saying so. When the save store has no entry for the shop's key, or there is no DataManager, the change is not stored, yet the log shows no problem; the welder record is even printed as if it had been saved. An unlock for a material outside the skin record passes silently too, as does starting from defaults because nothing is saved. Make the log show these cases, and let a verbose run follow what is loaded, unlocked and equipped. What the shop stores must stay as it is.

The shop changes its record in memory first and then writes it out. Both save methods guard the write with `if (_dataManager)` and go on regardless of the outcome, so a write that never happens looks the same as one that does. `SaveSkinData` logs nothing at all. `SaveWelderSkinData` is worse in one respect, because it prints the record text at info level whether or not anything was stored.

There are two ways for a write to be lost. One is a null `_dataManager`. The other is less obvious: `DataManager` documents that setting a key the store does not hold leaves it missing. If "SkinData" is absent from the store, `SetText` is called, the record in memory shows the unlock, and after a restart the unlock is gone. Whether `DataManager` logs anything itself in that case still has to be checked, but its interface returns nothing to the caller, so the shop cannot learn of the loss from the call.

I therefore want a check after each write that asks whether the key is in the store. Reading the value back with `GetValue<std::string>` would work for text, but it returns a copy, and the skin save deliberately reuses `_recordText` so that it does not build a new string each time. `Store()` gives const access to the typed lists, so I can scan the entries and compare `K` with the key without allocating. The lists are probably short, and the scan only happens when the player changes something.

The three shop keys live in two different lists: the records are text in `SD`, and the equipped material is an integer in `ID`. Passing the list as a member pointer lets a single helper, `ReportLostSave`, handle both and also handle the null `DataManager` before it touches the store. It reports these as errors, because the player loses something. It stays silent when the key is present, so a normal save gains no error line. It does not verify that the stored value equals the new one, only that there is an entry to take it.

In `SetWeldSkin` the order matters. The weld balls read the material back from the store inside `InGameInitializeSet`, and reading a missing integer key throws `InvalidCastError`. If I reported afterwards, the exception would probably leave the method before the explanation was written. So the check comes between the write and the call to the weld balls, together with a debug line naming the material. That line also mentions a missing `WeldBallManager`, since the choice then has no immediate effect.

Loading needs a similar distinction. `LoadRecord` returns false both when there is no `DataManager` and when the text is empty, and neither path logs. An empty text itself has two meanings, because a missing text key also reads as "". The first is an ordinary fresh start, while the second means that later saves will be lost. Both are worth a debug line, with the missing key called out, but not an error: no player data has been lost at that point, and the error appears when a change actually fails to be stored. A successful load gets a debug line with the stored text, so a verbose run shows which of the outcomes occurred.

`UpdateSkinData` currently sets `Bought` on matching entries and ignores the case where none match. I want that case logged at info level rather than as an error, because Normal is deliberately absent from the record and counts as unlocked. Special offers unlock the material they also equip, so an unlisted one may arrive there. For listed materials a debug line can tell a first unlock from a repeated one, which requires reading `Bought` before it is set.

Take `UpdateSkinData(WeldBallType::Ruby)` with Ruby listed and locked, and a store without the "SkinData" key. Today Ruby becomes bought in memory, `SetText` is called, and this code logs nothing. With the change, the debug output says that Ruby is now unlocked and shows the record text, and an error reads: ShopManager: the save store has no key "SkinData"; the change is not saved. For `WeldBallType::Normal` with the default record, today there is again no message; afterwards an info line says that Normal (0) is not in the skin record, and the record is still written as before.

The routine lines are at debug level, which `Engine::Log::Debug` formats only when verbose output is on or a capture is open. Ordinary skin saves therefore keep their cheap path. The existing welder info line stays exactly as it is, and a lost save adds its error after it.

A test should capture the log around an unlock with the key present and expect no error, then repeat it with a store that lacks the key and expect one error naming that key. It should also pin down that unlocking Normal produces the info line and no error, and that unlocking the same listed material twice reports it as already unlocked the second time. The records in memory and the stored text should match what the same calls give today.

@@ -24,6 +24,24 @@
 constexpr WeldBallType cDefaultSkins[] = {WeldBallType::Bronz,   WeldBallType::Cobalt, WeldBallType::Gem,
                                           WeldBallType::Gin,     WeldBallType::Golden, WeldBallType::Pearl,
                                           WeldBallType::Rainbow, WeldBallType::Ruby};
+
+// Whether one typed list of the save store has an entry under key. Nothing is copied, so a save
+// can ask this every time.
+template <class List> bool HoldsKey(const List& entries, std::string_view key) {
+    for (const auto& entry : entries)
+        if (entry.K == key) return true;
+    return false;
+}
+
+// Called after a write to key; list is the store's list for the type of the value. DataManager
+// leaves a missing key missing, so without this line the change would be lost unnoticed.
+template <class List>
+void ReportLostSave(const DataManager* dataManager, std::string_view key, List Data<>::*list) {
+    if (!dataManager)
+        Engine::Log::Error("ShopManager: no DataManager; the change of \"{}\" is not saved", key);
+    else if (!HoldsKey(dataManager->Store().*list, key))
+        Engine::Log::Error("ShopManager: the save store has no key \"{}\"; the change is not saved", key);
+}
 
 } // namespace
 
@@ -52,9 +70,17 @@
 }
 
 template <class T> bool ShopManager::LoadRecord(std::string_view key, T& record) {
-    if (!_dataManager) return false;
+    if (!_dataManager) {
+        Engine::Log::Debug("ShopManager: no DataManager to read \"{}\" from; using the defaults", key);
+        return false;
+    }
     const std::string text = _dataManager->GetValue<std::string>(key);
-    if (text.empty()) return false;
+    if (text.empty()) {
+        // A missing key reads as "" too, but unlike an empty entry it cannot take a later save.
+        Engine::Log::Debug("ShopManager: nothing saved under \"{}\"{}; using the defaults", key,
+                           HoldsKey(_dataManager->Store().SD, key) ? "" : " (the store has no such key)");
+        return false;
+    }
     // Parsing goes into a temporary, so a text that fails halfway leaves the caller's record
     // untouched.
     T loaded{};
@@ -65,6 +91,7 @@
         return false;
     }
     record = std::move(loaded);
+    Engine::Log::Debug("ShopManager: \"{}\" loaded: {}", key, text);
     return true;
 }
 
@@ -91,12 +118,16 @@
     _recordText.clear();
     Engine::AppendJson(_recordText, SkinData);
     if (_dataManager) _dataManager->SetText(SkinDataKey, _recordText);
+    // Debug only: the line is not formatted in a normal run, so the save stays free of allocations.
+    Engine::Log::Debug("SkinData: {}", _recordText);
+    ReportLostSave(_dataManager, SkinDataKey, &Data<>::SD);
 }
 
 void ShopManager::SaveWelderSkinData() {
     const std::string text = GetStr(WelderSkinData);
     if (_dataManager) _dataManager->SetValue<std::string>(WelderSkinDataKey, text);
     Engine::Log::Info("WelderSkinData: {}", text);
+    ReportLostSave(_dataManager, WelderSkinDataKey, &Data<>::SD);
 }
 
 void ShopManager::OpenShop() {
@@ -153,6 +184,11 @@
     // The value is stored before the weld balls are told, since they read the material from the
     // save store.
     if (_dataManager) _dataManager->SetValue<int>(MainOfferTypeKey, static_cast<int>(t));
+    // Reported before the weld balls are told: reading a missing integer key throws, and the log
+    // should already hold the reason by then.
+    ReportLostSave(_dataManager, MainOfferTypeKey, &Data<>::ID);
+    Engine::Log::Debug("ShopManager: equipping {} ({}){}", WeldBallTypeName(t), static_cast<int>(t),
+                       _weldBallManager ? "" : "; no WeldBallManager to take it now");
     if (_weldBallManager) _weldBallManager->InGameInitializeSet();
 }
 
@@ -165,8 +201,18 @@
 
 // A material the record does not list changes nothing, but the record is still written.
 void ShopManager::UpdateSkinData(WeldBallType type) {
-    for (SkinDataInfo& info : SkinData.SkinDataList)
-        if (info.SkinType == type) info.Bought = true;
+    bool found = false;
+    for (SkinDataInfo& info : SkinData.SkinDataList) {
+        if (info.SkinType != type) continue;
+        Engine::Log::Debug("ShopManager: {} {}", WeldBallTypeName(type),
+                           info.Bought ? "was already unlocked" : "is now unlocked");
+        info.Bought = true;
+        found = true;
+    }
+    // Not an error: Normal is left out of the record on purpose and counts as unlocked.
+    if (!found)
+        Engine::Log::Info("ShopManager: {} ({}) is not in the skin record; nothing to unlock", WeldBallTypeName(type),
+                          static_cast<int>(type));
     SaveSkinData();
 }
 
